The records window tests never show that a record stays as it was made. Each test starts the program on a fresh store file, so a record from one session is never looked at in the next, and the station and operator test makes its only record after the new names are saved.

Please cover both. A setting written in one session should appear unchanged in a later session on the same store, under its original station and operator. Saving a new station and operator should name the next record and leave the earlier one alone. Production records are worth little otherwise.

The `RecordsWindowWorld` constructor takes no arguments. It always points the `File` setting of `Records` at `dir.filePath("records.sqlite")`, and `dir` is a `QTemporaryDir` that belongs to the same object. The station is always line-3 and the operator is always 赵工. Two worlds therefore can never meet on one store file, and a test has no way to express "the program is started again".

The station and operator test has a related gap. It saves line-4 and 钱工 first, and only then opens COM3 and writes an offset of -1.5. It expects exactly one record, and that record carries the new names. A program that renamed each stored record on every save would pass this test, because no record exists at the moment of the save.

Both gaps concern the same promise: a record says who did what at the time, and later events do not alter it. The program keeps records in a local SQLite file when no server is configured, and each record has its own station and operator fields. The behaviour should therefore already be right, and what is missing is a test that holds it in place. I only need to touch the tests.

For the restart, I let the constructor accept a store file, a station and an operator, each with a default. An empty file name selects the world's own folder as today, and the other two defaults are line-3 and 赵工. A plain `RecordsWindowWorld w;` thus gets the same three settings as before. The settings have to be in place before `show()` builds the window, so constructor parameters fit better than a setter called afterwards.

I considered closing and reopening the records window inside one world instead. That would be weaker, because the same store object would stay alive and could answer from memory. I also considered calling `show()` twice in one world, but the main window's test fixture is meant to show its window once and deletes only the one it holds. Two worlds in sequence give a complete shutdown and a complete start, which is what a station does from one day to the next.

The shared file must not lie in the first world's `dir`. A `QTemporaryDir` removes its folder when it is destroyed, so the second session would find nothing there. The new test owns a separate temporary folder, declared before either world, so it outlives both. I state this condition in a comment beside the constructor, because a test that broke it would fail in a way that looks like lost records.

The first session writes an offset of 0.5 through COM3, opens the records window and keeps the CSV line of the single record shown. The second session starts as line-4 and 钱工 on the same file. Its window has to show one record, and that record's CSV line has to equal the one kept. `RecordCsvLine` covers the id, the start and end times, the author, the outcome and the settings before and after, so one comparison checks the whole record. Both lines come from records the window shows, so the comparison does not depend on how the file stores a time.

Next I check that the earlier record also answers the outcome filter, since finding old records is the point of keeping them. The 0.5 write succeeds, so index 2 of the outcome box, which is fail, has to give zero rows, and index 1, which is pass, has to give one row. I then return the box to index 0, so that the filter cannot influence what follows.

The second session then writes -1.5 and queries again. The window has to hold one record under line-3 and 赵工 and one under line-4 and 钱工. If starting with other names relabelled old records, the list would hold line-4 and 钱工 twice and the check would fail. If the new write replaced the old record, only one entry would remain, and that would fail as well.

Order needs some care here. Two writes driven by virtual time can start within the same millisecond of the wall clock, and I cannot assume how the store breaks such a tie. A small helper, `Authors`, therefore turns the shown records into texts of station and operator and sorts them. It takes the window as a parameter and reads `shown()` directly, so it does not open or refresh anything itself, and the press of the query button remains what brings the data in.

In the station and operator test I open COM3 and write 0.5 before the boxes are changed, and keep the -1.5 write after the save. Under the present lines the final state is one record with line-4 and 钱工. With the earlier write there are two, and the expected list is "line-3 赵工" followed by "line-4 钱工". This is no looser than the present checks: the exact list still fixes the number of records, and the station and operator of the new one are still compared. The second `openCom3()` goes away because the port is already open by then.

The checks of the saved settings stay where they are, including the one that the blanks around line-4 are trimmed. I also bring the opening comment and the comment on the world into line with what the tests now cover and what the constructor accepts. No new include is needed, since `QTemporaryDir`, `RecordCsvLine` and the widgets involved are already used here. One thing still has to be confirmed by running the tests: that a second offset write in one world goes through like the first. It probably does, because `writeOffset` selects the old text before typing and advances the virtual clock by a full second after the click.

@@ -1,7 +1,8 @@
 // The records over the real main window, offscreen: a write of a setting from the groups lands
 // in the store and shows in the records window (F9), which filters by module id, days and
 // outcome, exports what it shows as CSV, and keeps the station and operator the window's
-// records are made under.
+// records are made under. A record stays as it was made: neither saving another station and
+// operator nor starting the program again on the same store changes it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,17 +29,23 @@
 
 // Tests the records window together with the main window, the record store, the settings and a
 // module model. RecordsWindowWorld gives each test its own store file and a known station and
-// operator. Records reach the store from a real write over COM3 through writeOffset() or directly
+// operator, or those the test names, so that a second world can be a later session on one
+// store. Records reach the store from a real write over COM3 through writeOffset() or directly
 // from Sample(), and are read back through the window's table and shown(). view() and column()
 // open the window themselves, so a test that expects it closed must not call them first.
 struct RecordsWindowWorld : MainWindowWorld {
     QTemporaryDir dir;
     AnsweringFileDialogs files;
 
-    RecordsWindowWorld() {
-        settings.SaveSetting("Records", "File", dir.filePath("records.sqlite"));
-        settings.SaveSetting("Records", "Station", "line-3");
-        settings.SaveSetting("Records", "Operator", "赵工");
+    // An empty `file` stands for one in `dir`. A file that two worlds share must lie outside
+    // `dir`, which is removed together with its world.
+    explicit RecordsWindowWorld(const QString& file = QString(),
+                                const QString& station = QStringLiteral("line-3"),
+                                const QString& operatorName = QStringLiteral("赵工")) {
+        settings.SaveSetting("Records", "File",
+                             file.isEmpty() ? dir.filePath("records.sqlite") : file);
+        settings.SaveSetting("Records", "Station", station);
+        settings.SaveSetting("Records", "Operator", operatorName);
         show();
         window->setFileDialogs(files);
     }
@@ -76,6 +83,16 @@
     r.passed = passed;
     r.reason = passed ? QString() : QStringLiteral("verify failed");
     return r;
+}
+
+// The station and operator of each record shown. Sorted, because two writes in virtual time can
+// start within one millisecond of the wall clock, which leaves their order in the table open.
+QStringList Authors(const frmRecords& view) {
+    QStringList authors;
+    for (const OperationRecord& r : view.shown())
+        authors << QStringList{r.station, r.operatorName}.join(' ');
+    authors.sort();
+    return authors;
 }
 
 TEST(RecordsWindow, F9ShowsTheRecordOfASettingWrittenFromTheGroups) {
@@ -170,6 +187,10 @@
     frmRecords& view = w.view();
     EXPECT_EQ(view.stationBox()->text(), "line-3");
     EXPECT_EQ(view.operatorBox()->text(), "赵工");
+    // This record is made before the save, so it must keep the names of that moment.
+    w.openCom3();
+    w.writeOffset("0.5");
+
     // The blanks around line-4 must be gone from the saved setting.
     view.stationBox()->setText(" line-4 ");
     view.operatorBox()->setText("钱工");
@@ -177,12 +198,46 @@
     EXPECT_EQ(w.settings.GetSetting("Records", "Station", ""), "line-4");
     EXPECT_EQ(w.settings.GetSetting("Records", "Operator", ""), "钱工");
 
+    w.writeOffset("-1.5");
+    MainWindowWorld::click(view.queryButton());
+    EXPECT_EQ(Authors(view), (QStringList{"line-3 赵工", "line-4 钱工"}));
+}
+
+TEST(RecordsWindow, ALaterSessionShowsAnEarlierRecordAsItWasMade) {
+    // Declared before both worlds, so that the store file outlives them.
+    QTemporaryDir shared;
+    const QString file = shared.filePath("records.sqlite");
+    QString made;
+    {
+        RecordsWindowWorld w(file);
+        w.openCom3();
+        w.writeOffset("0.5");
+        const frmRecords& view = w.view();
+        ASSERT_EQ(view.shown().size(), 1u);
+        made = RecordCsvLine(view.shown().at(0));
+    }
+
+    RecordsWindowWorld w(file, "line-4", "钱工");
+    frmRecords& view = w.view();
+    EXPECT_EQ(view.status()->text(), "共 1 条记录");
+    ASSERT_EQ(view.shown().size(), 1u);
+    // The CSV line covers the whole record, its id and its times included.
+    EXPECT_EQ(RecordCsvLine(view.shown().at(0)), made);
+
+    // The earlier write passed: the fail filter leaves it out and the pass filter finds it.
+    view.outcomeBox()->setCurrentIndex(2);
+    MainWindowWorld::click(view.queryButton());
+    EXPECT_EQ(view.table()->rowCount(), 0);
+    view.outcomeBox()->setCurrentIndex(1);
+    MainWindowWorld::click(view.queryButton());
+    EXPECT_EQ(view.table()->rowCount(), 1);
+    view.outcomeBox()->setCurrentIndex(0);
+
+    // A new record joins the earlier one and does not rename it.
     w.openCom3();
     w.writeOffset("-1.5");
     MainWindowWorld::click(view.queryButton());
-    ASSERT_EQ(view.shown().size(), 1u);
-    EXPECT_EQ(view.shown()[0].station, "line-4");
-    EXPECT_EQ(view.shown()[0].operatorName, "钱工");
+    EXPECT_EQ(Authors(view), (QStringList{"line-3 赵工", "line-4 钱工"}));
 }
 
 TEST(RecordsWindow, EnglishLeavesNoChinese) {
